Put in the HPACK encoder's index refuses a new key once three quarters of the slots are filled, unless its probe happens to meet a stale slot. Stale slots elsewhere still count as filled, so the owner must rebuild the whole index from the table although few of its keys are live. We want Put to accept the key in that situation whenever at most half of the slots hold live keys, with every live key still found under its number. Above half it should still return false, leaving the index as it was. This must not need additional memory.

Put uses linear probing and treats a slot whose seq is below oldest as a tombstone. It remembers the first such slot on the probe path and reuses it when it reaches an empty slot. Only when the path has no stale slot does Put take the empty one, and that is what increments used. The check before it refuses the key when used + 1 would exceed three quarters of the slots.

The weakness is that used counts stale slots as well as live ones, while reuse is limited to the probe path of one key. Entries leave the table oldest first and nothing touches the index when they do, so stale slots accumulate between rebuilds. The index can therefore be mostly tombstones and still return false. The caller tests the results of its two Put calls for an entry, and a false result is the request to rebuild. That rebuild probably walks the table and derives the keys again, although the slots already hold every key that is needed.

Take an index of 64 slots with used at 48, of which 20 slots are live and 28 are stale. A new key 9 arrives, and slot 9 is empty. Today the probe stops at slot 9 at once with reuse still null, 4 * 49 is 196, which is more than 3 * 64 or 192, and Put returns false. With the new code the same check leads to DropStale, which counts 20 live slots, empties the 28 stale ones and sets used to 20. The key then goes into the first empty slot from its home, used becomes 21 and Put returns true.

I want to do this in place rather than in a fresh array. A fresh array would be simple to fill, but it needs an allocation that can fail, just to hold fewer keys than before. The slots contain both the full key and its seq, so nothing has to be read from the table and no string has to be hashed. Cleaning up at eviction time would be another way, but the index is designed so that eviction never has to touch it, and I want to keep that property.

Emptying the stale slots alone would be wrong, because an empty slot ends a probe. Suppose key 5 with seq 3 is in slot 5, key 69 with seq 40 is in slot 6, and oldest is 30. With mask 63 both keys have home 5. If I only cleared slot 5, a lookup of 69 would stop there and report nothing. So DropStale lifts each slot out in turn and puts a live key back into the first empty slot from its home. Key 69 then ends up in slot 5, where its probe begins.

The order of the visits matters because runs wrap around the end of the array. If key 63 is stale in slot 63 and live key 127 has wrapped into slot 0, a walk from index 0 would leave 127 in place, then empty slot 63 and cut the key off. Starting just behind an empty slot avoids this, because no run crosses an empty slot. Each run is then visited from its first slot, and a live key can only land in its own slot, just emptied, or in an earlier one that has already been handled. The three-quarter limit guarantees that there is an empty slot to start from.

The acceptance threshold needs some care. If DropStale accepted any index with one stale slot, an almost full index would be swept again after very few insertions. With at most half of the slots live, at least a quarter of them can be filled before the limit is reached again, so the cost of a sweep is spread over those insertions. Half also agrees with the sizing in Reset: the caller puts a pair key and a name key for an entry, and 4 * live slots leave two keys per entry at half load or less.

When more than half of the slots are live, DropStale returns false after counting and before it moves anything. Put then returns false as it does now, and the owner can rebuild with more room. If all 48 filled slots are live, the 49th key is still refused. The extra cost in that case is one pass over the slots.

The key being inserted needs no second search for a duplicate. Put reaches the limit check only after its probe has ended at an empty slot without a match, so the key is not in the index, and FirstEmpty is enough to place it. The comments that say the 49th slot is refused, and that a full index is always rebuilt by its owner, have to change too. I also give the stale test and the home slot one definition each, so that Put and the sweep cannot disagree about them.

A test should pin both sides of the threshold with 64 slots and 48 filled: 32 live slots accept a new key whose home slot is empty and leave used at 33, while 33 live slots refuse it and leave the slots unchanged. After an accepted Put, Find should return the recorded seq for each live key and UINT64_MAX for the stale ones. The keys should include a run that wraps from slot 63 to slot 0 with a stale slot at its start, since that is the case a careless sweep would break. It still has to be checked that the owner does not rely on a refused Put for other work, such as resizing the copies.

@@ -1,10 +1,54 @@
 // Open addressing with linear probing; stale slots act as tombstones and are
-// reused, and a full index is rebuilt from the table by its owner.
+// reused. A full index first drops its stale slots in place; when too many
+// slots are live for that, its owner rebuilds it from the table.
 #include "ZHpackIndex.h"
 
 #include "ZAlloc.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsStale(const ZHpackIndexSlot& s, uint64_t oldest) {
+    return s.key != 0 && s.seq < oldest;
+}
+
+// Where the probe for key starts; Find starts there too.
+uint32_t Home(const ZHpackIndex* index, uint64_t key) {
+    return uint32_t(key) & index->mask;
+}
+
+ZHpackIndexSlot* FirstEmpty(ZHpackIndex* index, uint64_t key) {
+    uint32_t i = Home(index, key);
+    while (index->slots[i].key != 0)
+        i = (i + 1) & index->mask;
+    return &index->slots[i];
+}
+
+// Empties the stale slots, keeping every live key within reach of its probe. False, with nothing
+// changed, when over half of the slots are live: the gain would soon be used up again.
+bool DropStale(ZHpackIndex* index, uint64_t oldest) {
+    uint32_t live = 0, empty = 0;
+    for (uint32_t i = 0; i <= index->mask; i++) {
+        if (index->slots[i].key == 0)
+            empty = i;
+        else if (!IsStale(index->slots[i], oldest))
+            live++;
+    }
+    if (2 * live > index->mask + 1) return false;
+    // No run of filled slots crosses an empty one, so starting behind one visits each run from its
+    // first slot, and a live key lands in its own slot or in one already visited.
+    for (uint32_t n = 1; n <= index->mask; n++) {
+        ZHpackIndexSlot& s = index->slots[(empty + n) & index->mask];
+        const ZHpackIndexSlot moved = s;
+        s = ZHpackIndexSlot();
+        if (moved.key != 0 && !IsStale(moved, oldest)) *FirstEmpty(index, moved.key) = moved;
+    }
+    index->used = live;
+    return true;
+}
+
+} // namespace
 
 namespace ZHpackIndexOps {
 
@@ -15,7 +59,8 @@
 }
 
 // The slot count ends up a power of two, so a mask can wrap the probe, and is at least 4 * live
-// below the cap: live 128 gives 512 slots and mask 511.
+// below the cap: live 128 gives 512 slots and mask 511. Even two keys for each of 128 entries then
+// fill only half of the slots, the most that DropStale accepts.
 bool Reset(ZHpackIndex* index, uint32_t live) {
     uint32_t size = 64;
     while (size < 4 * live && size < (1u << 28))
@@ -37,7 +82,7 @@
 bool Put(ZHpackIndex* index, uint64_t key, uint64_t seq, uint64_t oldest) {
     if (!index->slots) return false;
     ZHpackIndexSlot* reuse = nullptr;
-    for (uint32_t i = uint32_t(key) & index->mask;; i = (i + 1) & index->mask) {
+    for (uint32_t i = Home(index, key);; i = (i + 1) & index->mask) {
         ZHpackIndexSlot& s = index->slots[i];
         // A key already present takes the new seq, so entries must be put oldest first for the
         // newest to win.
@@ -48,11 +93,15 @@
         if (s.key == 0) {
             if (!reuse) {
                 // Only taking an empty slot counts against the three-quarter limit: of 64 slots,
-                // the 48th is granted and the 49th refused. The slots left empty are what ends the
-                // probe loop.
-                if (4 * (index->used + 1) > 3 * (index->mask + 1)) return false;
+                // the 48th is granted, the 49th only after DropStale has made room. The slots left
+                // empty are what ends the probe loop.
+                reuse = &s;
+                if (4 * (index->used + 1) > 3 * (index->mask + 1)) {
+                    if (!DropStale(index, oldest)) return false;
+                    // Slots have moved, but the key is known to be in none of them.
+                    reuse = FirstEmpty(index, key);
+                }
                 index->used++;
-                reuse = &s;
             }
             reuse->key = key;
             reuse->seq = seq;
@@ -60,7 +109,7 @@
         }
         // A stale slot is only remembered here, since the same key may still sit further along;
         // taking it at once could store the key twice.
-        if (!reuse && s.seq < oldest) reuse = &s;
+        if (!reuse && IsStale(s, oldest)) reuse = &s;
     }
 }
 
